The point-to-point planner goes wrong where a hop's search sector reaches across the 180th meridian. The longitudes it searches then run the long way round the globe, so navaids on either side of the date line, right where the next hop should land, are passed over. Such a sector should be searched across the meridian, under the same corner limits as anywhere else, so that Pacific trips get proper hops. Routes there may therefore change. Sectors that stay on one side must give the same routes as today, and FindSearchBox must keep its results and faults.

FindSearchBox computes the four corners of the sector, 22.5 degrees either side of the course and at Ring and 2 x Ring NM, and takes the largest and smallest latitude and longitude among them. HopSearch keeps that one box, and Pass asks the grid for every navaid between WestLon and EastLon. DestLongitude returns longitudes above -180 and up to 180, so a sector that runs east past 180 has some corners near +180 and others near -180. The plain minimum and maximum then describe the wrong part of the circle.

Take a position at latitude 0, longitude 178.5, with a course of 90 and a ring of 75. The two inner corners lie at about longitude 179.65. The two outer corners come out at about 180.81, which wraps to -179.19. The present box therefore has WestLon -179.19 and EastLon 179.65, and it covers nearly the whole globe except the strip around the date line, which is the strip the sector occupies.

Suppose there is a VOR at latitude 0, longitude 179.9. It is about 84 NM from the position, on course, and about 9 NM from the aim point at longitude 179.75, so it is inside NearbyVor and is the navaid to prefer. Today its longitude is greater than EastLon, so the grid never offers it. An intersection at -179.75, about 105 NM out, is smaller than WestLon and is missed in the same way. The ring then probably grows to 150, and the hop jumps past both.

The wide box does little harm by itself, because the lambda in Pass still checks bearing and distance, so navaids on the other side of the world are rejected. The harm is in what the box leaves out. There is also a smaller oddity: a navaid on course but slightly beyond the outer corners, say at -179.1, is inside the present wide box and can be accepted, whereas the same layout away from the date line would fall outside the corner extremes.

I keep FindSearchBox as it is for its callers. Its contract is the latitude and longitude extremes of the four corners, and tests call it directly, including the faults for a ring of 16425 and for a corner course of exactly 0. Returning a WestLon greater than EastLon to signal a crossing would break that contract. It would not help the grid either, since ForEachInBox requires a longitude to be at least west and at most east, and no longitude satisfies both when the two are reversed.

Letting EastLon run past 180 fails for a similar reason. The navaids east of the date line are filed with longitudes near -180, so a box from 179.65 to 180.81 finds only those west of it. The grid belongs to another file, and teaching it to wrap is a larger job than this planner needs.

The cheapest fix would be to search -180 to 180 whenever a crossing is detected and leave the rest to the bearing and distance checks. That would find the missing navaids, but it would read every navaid in the latitude band and would keep accepting navaids beyond the corner extremes. I prefer that the sector obeys the same limits everywhere, so I split the search into two ordinary boxes that meet at the meridian.

The extremes alone do not say where the two boxes should end, because they hold the outermost longitudes and the split needs the innermost ones. So the corner computation moves into a helper, SectorCorners, and Extremes reduces its result to a SearchBox. FindSearchBox becomes Extremes applied to SectorCorners, with the same arithmetic, the same corner order and the same check on twice the ring, so its values and its exceptions stay as they are.

FindSearchBoxes decides whether there is a crossing from the width of the extremes. If EastLon minus WestLon is at most 180, it returns that single box, and Pass works with exactly the bounds it has now. If the width is greater, the shorter way between the corners leads over the date line. The smallest positive longitude then starts a box that ends at 180, and the largest of the other longitudes ends a box that starts at -180. Both boxes keep the full latitude span. Close to a pole corner longitudes can spread widely without an obvious crossing, and there the rule simply takes the shorter way round.

For the example, the width is about 358.8, so the boxes run from 179.65 to 180 and from -180 to -179.19. The VOR at 179.9 is in the first box and becomes the hop, and the intersection at -179.75 is in the second box and would be considered if no VOR were close enough. The navaid at -179.1 is now left out, as it would be at any other longitude, and that is a change someone comparing routes across the Pacific could notice.

Ties need care, because Pass promises that the first of equally near navaids in the table wins. The two boxes are disjoint, so no navaid is offered twice, but two equally near ones may lie on opposite sides of the meridian. Pass therefore uses one lambda and one passBest for both boxes, and the comparison of p.Index with passBest settles the tie regardless of which box is read first. Both places in PlanPointToPoint that set the box for a ring, at the start of a hop and when the ring grows, have to use the new boxes, or a widened search would still fail.

A test should fly east from longitude 178.5 with a VOR at 179.9 and expect that VOR as entry 1, then repeat the case mirrored for a westbound trip and with a navaid just past the meridian. Two equally near navaids on either side should give the lower table index. If an existing test compares the planner with a plain scan over the FindSearchBox extremes, the two should agree wherever a sector stays on one side. I still have to check whether any such trip crosses the date line, because its expected route would follow the old bounds.

@@ -1,6 +1,7 @@
 #include "plans/PointToPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,57 @@
     float lat;
     float lon;
 };
+
+// A corner of a search sector.
+struct Corner {
+    float lat;
+    float lon;
+};
+
+// The four corners of a search sector: 22.5 degrees either side of the
+// course, from Ring to 2 x Ring NM.
+std::array<Corner, 4> SectorCorners(float Lat, float Lon, float Course, std::int16_t Ring) {
+    float C1 = Course + SectorHalfWidth;
+    if (C1 >= 360) C1 -= 360;
+    float C2 = Course - SectorHalfWidth;
+    if (C2 < 0) C2 += 360;
+    const std::int16_t outer = CheckedInt16(2 * static_cast<std::int32_t>(Ring), "twice the search ring");
+    const auto corner = [&](float course, std::int16_t dist) {
+        const float lat = DestLatitude(Lat, course, dist);
+        return Corner{lat, DestLongitude(Lat, Lon, course, lat, dist)};
+    };
+    return {{corner(C1, Ring), corner(C2, Ring), corner(C1, outer), corner(C2, outer)}};
+}
+
+// The latitude and longitude extremes of the corners.
+SearchBox Extremes(const std::array<Corner, 4>& corners) {
+    SearchBox box{corners[0].lat, corners[0].lat, corners[0].lon, corners[0].lon};
+    for (const Corner& c : corners) {
+        box.NorthLat = std::max(box.NorthLat, c.lat);
+        box.SouthLat = std::min(box.SouthLat, c.lat);
+        box.EastLon = std::max(box.EastLon, c.lon);
+        box.WestLon = std::min(box.WestLon, c.lon);
+    }
+    return box;
+}
+
+// The boxes that cover a search sector: the extremes of its corners or, where
+// the shorter way between the corners crosses the 180th meridian, one box on
+// either side of the meridian.
+std::vector<SearchBox> FindSearchBoxes(float Lat, float Lon, float Course, std::int16_t Ring) {
+    const std::array<Corner, 4> corners = SectorCorners(Lat, Lon, Course, Ring);
+    const SearchBox whole = Extremes(corners);
+    if (whole.EastLon - whole.WestLon <= 180) return {whole};
+    SearchBox before{whole.NorthLat, whole.SouthLat, 180.0f, 180.0f};
+    SearchBox beyond{whole.NorthLat, whole.SouthLat, -180.0f, -180.0f};
+    for (const Corner& c : corners) {
+        if (c.lon > 0)
+            before.WestLon = std::min(before.WestLon, c.lon);
+        else
+            beyond.EastLon = std::max(beyond.EastLon, c.lon);
+    }
+    return {before, beyond};
+}
 
 // One hop's search: the current position, the course to the arrival, the
 // aim point 75 NM along it, and the ring.
@@ -33,19 +85,19 @@
     float aimLat;
     float aimLon;
     std::int16_t ring;
-    SearchBox box;
+    std::vector<SearchBox> boxes;  // one, or two that meet at the 180th meridian
 
     float bestDist = 99999.0f;
     std::optional<Candidate> best;
 
-    // Offers the navaids of one table that lie in the box. A navaid must be
+    // Offers the navaids of one table that lie in the boxes. A navaid must be
     // strictly nearer to the aim point than the best so far; of equally near
     // ones the first in the table wins, as when the table is read in order.
     template <typename Record>
     void Pass(const std::vector<Record>& table, const NavaidGrid& grid, PointKind kind) {
         const std::int16_t outer = CheckedInt16(2 * static_cast<std::int32_t>(ring), "twice the search ring");
         std::int32_t passBest = -1;
-        grid.ForEachInBox(box.SouthLat, box.NorthLat, box.WestLon, box.EastLon, [&](const NavaidGrid::Point& p) {
+        const auto offer = [&](const NavaidGrid::Point& p) {
             float bearing = 0.0f;
             const float fromHere = GetDistance(curLat, curLon, p.Latitude, p.Longitude, bearing);
             if (bearing < 0) bearing += 360;
@@ -56,7 +108,9 @@
                 bestDist = fromAim;
                 passBest = p.Index;
             }
-        });
+        };
+        for (const SearchBox& box : boxes)
+            grid.ForEachInBox(box.SouthLat, box.NorthLat, box.WestLon, box.EastLon, offer);
         if (passBest >= 0) {
             const Record& r = table[static_cast<std::size_t>(passBest)];
             best = Candidate{kind, passBest, r.Latitude, r.Longitude};
@@ -77,24 +131,7 @@
 }  // namespace
 
 SearchBox FindSearchBox(float Lat, float Lon, float Course, std::int16_t Ring) {
-    float C1 = Course + SectorHalfWidth;
-    if (C1 >= 360) C1 -= 360;
-    float C2 = Course - SectorHalfWidth;
-    if (C2 < 0) C2 += 360;
-    const std::int16_t outer = CheckedInt16(2 * static_cast<std::int32_t>(Ring), "twice the search ring");
-    const auto corner = [&](float course, std::int16_t dist) {
-        const float lat = DestLatitude(Lat, course, dist);
-        return std::pair{lat, DestLongitude(Lat, Lon, course, lat, dist)};
-    };
-    const std::pair<float, float> p[4] = {corner(C1, Ring), corner(C2, Ring), corner(C1, outer), corner(C2, outer)};
-    SearchBox box{p[0].first, p[0].first, p[0].second, p[0].second};
-    for (const auto& [lat, lon] : p) {
-        box.NorthLat = std::max(box.NorthLat, lat);
-        box.SouthLat = std::min(box.SouthLat, lat);
-        box.EastLon = std::max(box.EastLon, lon);
-        box.WestLon = std::min(box.WestLon, lon);
-    }
-    return box;
+    return Extremes(SectorCorners(Lat, Lon, Course, Ring));
 }
 
 void PlanPointToPoint(const NavigationData& nav, SearchState& f, float DepLat, float DepLon, float ArrLat, float ArrLon) {
@@ -118,7 +155,7 @@
             hop.aimLat = DestLatitude(curLat, hop.course, HopLength);
             hop.aimLon = DestLongitude(curLat, curLon, hop.course, hop.aimLat, HopLength);
             hop.ring = RingStep;
-            hop.box = FindSearchBox(curLat, curLon, hop.course, hop.ring);
+            hop.boxes = FindSearchBoxes(curLat, curLon, hop.course, hop.ring);
             if (hop.ArrivalIsNext(toArrival)) break;
 
             std::optional<Candidate> chosen;
@@ -140,7 +177,7 @@
                     break;
                 }
                 hop.ring = CheckedAdd16(hop.ring, RingStep, "the search ring");
-                hop.box = FindSearchBox(curLat, curLon, hop.course, hop.ring);
+                hop.boxes = FindSearchBoxes(curLat, curLon, hop.course, hop.ring);
                 if (hop.ArrivalIsNext(toArrival)) {
                     arrivalNext = true;
                     break;
